When a program under test overruns its time-out, the helper that waits for it kills that one process. The programs it started, and the ones they started in turn, run on. A left-over runner, monitor or analyser can then hold files in the test folder and disturb the next test, so one hang may look like several failures. A time-out should also end the programs still running beneath the one that overran, without touching unrelated processes, even where Windows has reused a process id. A program that finishes in time must leave whatever it started running, as today.

On a time-out, `WaitForProgram` calls `TerminateProcess` on the handle it was given and reads the exit code. Windows does not tie a child's life to its parent's, so this ends exactly one process. Whatever that process started keeps running, unless it happens to notice that its parent is gone.

That matters because the programs under test form chains. The conversion test starts a stand-in converter and waits up to 90000 ms for it, and the converter probably starts the runner, which in turn starts an analyser and a monitor. If the converter hangs, the process that gets killed is probably the least interesting one, and the rest survive into the next test.

Take a converter with id 400, a runner 520 started by it, and an analyser 640 started by the runner. With the present code, a time-out of 90000 ms ends 400 and returns `finished` as false, while 520 and 640 carry on. I want the same `finished` value and the same measured time, but with 520 and 640 gone before the function returns.

The obvious Windows tool for this is a job object, with every program put into one at launch. I decide against it because it alters the conditions of every run, including the ones that finish. A program that creates children outside its job, or that inspects its own job, could behave differently under test than in real use. Looking for descendants only after a time-out leaves successful runs exactly as they are.

So the search uses a process snapshot from `tlhelp32.h`, where each entry holds a process id and its parent's id. That header needs `windows.h` before it, which `support/processes.h` already includes. `AddStartedPrograms` begins with a list of open handles and appends the children of each one. Because the loop also reaches the handles it has just appended, a single snapshot yields children, grandchildren and deeper levels.

Parent ids need care, because Windows reuses ids and an entry keeps its parent's id after that parent has exited. Suppose an unrelated process 300 was started an hour ago by an earlier process that also had id 400. Its entry names 400 as the parent, so matching ids alone would kill it. A real child cannot be older than its parent, so I compare creation times and reject anything created before the parent. Here 300 is rejected and its handle closed, while 520 passes.

There is a second, smaller window between taking the snapshot and opening a listed id. The child may exit in that moment and a stranger may receive its id, and the stranger would be newer than the parent. I therefore read the system time just after the snapshot and also reject a process created later than that. The system clock advances in coarse steps, so a child started within the last few milliseconds could be turned away as well. That errs on the safe side, and the next search gets another chance at it.

The order of ending also matters. If I kill the parent first and search afterwards, a middle process might exit by itself in between, and its children could no longer be traced through it. If I search once and then kill, a child started just after the snapshot is missed. `EndProgramTree` therefore searches before it ends anything, ends the programs from the top down, and searches again once all the known ones have been dealt with. It stops when a search adds nothing.

Holding the handles throughout is what makes the repeated search sound. While a handle is open, that process's id cannot be given to another process, so an ended parent can still be matched by id. `HoldsProcess` skips ids that are already in the list, which keeps a process from being added twice and lets the loop come to an end. In the example the list grows to 400, 520 and 640, all three are ended in that order, and the second search finds nothing new.

Some limits remain. A grandchild whose parent had already exited before the time-out has no running link back to the program, so it is not found. A process that cannot be opened is skipped, and a failed snapshot gives an empty list, in which case the program itself is still ended as it is now. If a creation time cannot be read, I treat the relation as unproven and leave the process alone. In a helper that terminates processes, missing one is better than ending the wrong one.

`TerminateProcess` returns before the process is really gone. `CloseMonitors` and `EndProcessById` already follow it with a wait of up to 5000 ms, but `WaitForProgram` does not, so it may ask for the exit code while the process is still going down. I put the pair into `EndAndWait` and use it in all three functions. After a time-out the exit code is then normally 999, provided the process ends within those 5 seconds and had not exited by itself just before. The price is that a time-out can take longer to return, by up to 5 seconds for each process that is slow to go.

The other two callers of that pair keep their scope. `CloseMonitors` still gives a monitor 10000 ms to close and terminates it only if that fails. After a normal exit its second wait returned at once, so dropping it in that case changes nothing. Its handle allows only synchronising and terminating, which is all `EndAndWait` needs. `EndProcessById` still ends just the process whose image matches, because its callers name one specific program and I see no reason to widen that.

For callers of `WaitForProgram`, the noticeable difference is confined to time-outs. A monitor started by the runner before it hung is now ended along with it, while a monitor that a test started separately is not a descendant and survives. The handle passed in remains the caller's to close, so only the handles opened by the search are closed. `elapsedMs` is still taken before the forced end, so the extra work does not count towards it. It still has to be checked that no test deliberately lets a run time out and then expects its child to be alive.

A test for this should start a program that starts another and then hangs, wait with a short time-out, and check that both are gone and that `finished` is false with exit code 999. A second case should let the parent finish in time and check that its child is still running, since that guards the part that must not change. A third should keep an unrelated process running through a time-out and find it alive afterwards. Reuse of an id is hard to provoke on demand, so the creation time checks are better confirmed by careful reading than by a test that depends on luck.

@@ -4,6 +4,9 @@
 #include "link/link.h"
 #include "support/test_folder.h"
 
+#include <tlhelp32.h>
+
+#include <cstddef>
 #include <vector>
 
 // In characters: room for the longest path Windows allows, with its terminator.
@@ -60,8 +63,102 @@
     return process.hProcess;
 }
 
+namespace {
+
+// TerminateProcess returns before the process is gone, so this waits up to 5 seconds for that.
+void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, 999);
+    WaitForSingleObject(process, 5000);
+}
+
+bool ReadCreationTime(HANDLE process, FILETIME* created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Empty if the snapshot fails.
+std::vector<PROCESSENTRY32W> ListProcesses()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
+}
+
+bool HoldsProcess(const std::vector<HANDLE>& programs, DWORD processId)
+{
+    for (HANDLE program : programs)
+        if (GetProcessId(program) == processId)
+            return true;
+    return false;
+}
+
+// Appends a handle for each running program that one of `programs` started and that is not yet
+// among them. The open handles keep the ids of the parents from being reused meanwhile.
+void AddStartedPrograms(std::vector<HANDLE>* programs)
+{
+    const std::vector<PROCESSENTRY32W> entries = ListProcesses();
+    FILETIME listed = {};
+    GetSystemTimeAsFileTime(&listed);
+    // The list grows during the loop, which so reaches the children of the children as well.
+    for (std::size_t i = 0; i < programs->size(); ++i)
+    {
+        HANDLE parent = (*programs)[i];
+        FILETIME parentCreated = {};
+        if (!ReadCreationTime(parent, &parentCreated))
+            continue;
+        const DWORD parentId = GetProcessId(parent);
+        for (const PROCESSENTRY32W& entry : entries)
+        {
+            if (entry.th32ParentProcessID != parentId || HoldsProcess(*programs, entry.th32ProcessID))
+                continue;
+            HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       entry.th32ProcessID);
+            if (child == nullptr)
+                continue;
+            // Older than the parent: started by an earlier owner of the parent's id. Newer than the
+            // list: not the process listed, but one that has taken over its id.
+            FILETIME created = {};
+            if (ReadCreationTime(child, &created) && CompareFileTime(&created, &parentCreated) >= 0 &&
+                CompareFileTime(&created, &listed) <= 0)
+                programs->push_back(child);
+            else
+                CloseHandle(child);
+        }
+    }
+}
+
+// Ends a program and the programs running beneath it, from the top down. Looks again once all the
+// known ones are ended, for any that were started in the meantime.
+void EndProgramTree(HANDLE program)
+{
+    std::vector<HANDLE> programs(1, program);
+    AddStartedPrograms(&programs);
+    for (std::size_t ended = 0; ended < programs.size();)
+    {
+        EndAndWait(programs[ended]);
+        ++ended;
+        if (ended == programs.size())
+            AddStartedPrograms(&programs);
+    }
+    // The first handle is the caller's.
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        CloseHandle(programs[i]);
+}
+
+} // namespace
+
 // `startTick` is read by the caller before the launch, so the elapsed time includes starting the
-// program. The handle stays the caller's to close.
+// program. A time-out also ends the programs running beneath this one; a run that finishes leaves
+// them alone. The handle stays the caller's to close.
 ProcessResult WaitForProgram(HANDLE process, DWORD startTick, DWORD timeoutMs)
 {
     ProcessResult result = {};
@@ -69,7 +166,7 @@
     // Taken before any forced end, so it measures the run or the time-out alone.
     result.elapsedMs = GetTickCount() - startTick;
     if (!result.finished)
-        TerminateProcess(process, 999);
+        EndProgramTree(process);
     GetExitCodeProcess(process, &result.exitCode);
     return result;
 }
@@ -131,10 +228,7 @@
         if (process != nullptr)
         {
             if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
-                TerminateProcess(process, 999);
-            // Returns at once after a normal exit. After TerminateProcess, which does not wait, it
-            // gives the process time to be really gone before the next search.
-            WaitForSingleObject(process, 5000);
+                EndAndWait(process);
             CloseHandle(process);
         }
     }
@@ -168,11 +262,6 @@
     if (process == nullptr)
         return;
     if (RunsImage(process, image))
-    {
-        TerminateProcess(process, 999);
-        // Termination completes later than the call, so this waits up to 5 seconds for the process
-        // to be gone before returning.
-        WaitForSingleObject(process, 5000);
-    }
+        EndAndWait(process);
     CloseHandle(process);
 }
